The tick benchmark times only two steady states: nobody near, and an encounter where everyone is dead. It says nothing about a tick with living occupants spawned and the player out of approach range, with the player between the stage radius and the teardown distance, or with the homesteads cooling down. Please measure those three states too, and report an error instead of a time if the ticks leave one of them. The existing encounter benchmark should also be set up against the answering host when it is the only one run, because its setup tick currently gets zeros.

The file times TickEncounters in two situations. BM_TickNobodyNear puts the player at the origin, and BM_TickEncounterSettled puts him 30 m from homestead 1 with all stage flags set. The host in Answer reports every ped dead, because kIsEntityDead shares a case with kDoesEntityExist and kHasModelLoaded and always yields 1. So no measured tick has a living occupant in it, and no benchmark marks a homestead as robbed.

Those gaps matter because the tick runs once per frame, and a player spends many frames in exactly the missing states. The Homestead record describes three phases: idle, encounter running and cooling down. An encounter can also keep standing between kStageRadius, 80 m, and kTeardownDistance, 100 m, where the stages no longer apply but the teardown does not yet either. Each of these probably takes a different path through the tick, so each needs its own host-call and allocation figures.

There is also a setup fault that would spoil anything I add. StubHook::Get().answer is assigned inside RunTicks, but BM_TickEncounterSettled calls InitHomesteads and a spawning TickEncounters before it gets there. In a full run the earlier benchmark has already installed Answer, which hides the problem. If the settled benchmark is selected alone, its first setup runs with no answer function, and StubHook then answers zeros to every call.

The values show how wrong that is. The player stands at h.center.x + 30.0f, so with Answer installed kDistanceBetweenCoords gives about 30. Without it the same call gives 0, and kHasModelLoaded gives 0 as well. The tick therefore believes that the player is standing on the homestead and that no model ever loads. The spawn stage probably waits for the model, and since the stub's wait does nothing, that could spin forever. Once the answer is installed before any setup, the same tick sees 30 m and a loaded model, whichever benchmark runs first.

I want a single starting point for every benchmark: it installs Answer, resets gWorld to its defaults, replaces the registry, builds the catalogue and returns homestead 1. Moving only the assignment to the top of each benchmark would also work, but it would repeat the registry lines five times. It would also leave gWorld carrying state from one benchmark to the next, which matters more once the world holds more than a position. Placing the player at a distance along x from a centre is a second small helper, because three benchmarks need it.

The host needs two new facts. One is whether peds are dead, with true as the default so that the existing benchmarks get the same answer as today. The other is the clock hour. The clock currently falls through to the default case and reads 0, which makes an hour before now awkward to express. With a default of 12, a robbedAtHour of 11 is plainly one hour ago, well inside the catalogue's cooldown of 6 hours. The clock never moves during a run, so the cooldown cannot expire halfway through the measurement.

For living occupants I place the player halfway between kApproachRadius and kStageRadius. With 32 and 80 that is 56 m: close enough for the occupants to appear, too far for the approach at 32 m or the confrontation at 20 m. I prefer this to reviving peds in the 30 m scenario, because there the approach stage could start speaking and the measurement would mix a one-off stage with the steady state. Deriving the distance from the constants keeps the benchmark in the right band if someone changes a radius.

The state between the bands starts from the same spawn and then moves the player to halfway between kStageRadius and kTeardownDistance, which is 90 m. The order matters: a player who starts at 90 m never gets any occupants spawned, and the benchmark would only time an idle homestead. The teardown distance is exclusive and 90 is clearly below 100, so rounding in the coordinates is no concern.

For the cooldown I mark every record in the registry rather than only homestead 1. A mix of one cooling and one idle homestead would blur the figure, while all of them cooling shows the full cost of that branch. The player stays at the origin, far from both catalogue positions, which also fits a cooldown that begins after the player has left. Walking the registry is safe here because nothing is inserted during the walk.

A benchmark that drifts out of its named state still prints a plausible time, so the three new ones check their state after the loop and call SkipWithError if it has gone. For the two spawned states, the number of defenders must still equal the number of defenderSpawns, six for homestead 1, which catches both a failed spawn and an unexpected teardown. For the cooldown, no record may have become available again. The check sits outside the timed loop and after the counters are read, so it adds nothing to the figures.

The two existing benchmarks keep their names, distances and counters, so their results should remain comparable with earlier ones. What still has to be confirmed by running is that each benchmark completes when selected on its own and that none of the three new states reports an error. I would not pin exact host-call counts here, because those are what the benchmark exists to report and they may change for good reasons. The comments at the top of the file and above BenchWorld need updating, since they describe only two situations and a host whose peds are always dead.

@@ -1,5 +1,7 @@
 // Cost of one encounter tick in steady state, with a minimal in-process host:
-// nobody near, and an encounter in the band with nothing new to do. Reports
+// nobody near, an encounter in the band with nothing new to do, living
+// occupants the player has not approached, an encounter left standing between
+// the stage and teardown distances, and every homestead cooling down. Reports
 // host calls and heap allocations per tick next to the time.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,13 @@
 using support::StubCall;
 using support::StubHook;
 
-// The smallest host that keeps a tick busy: a player position, every ped
-// dead, every entity existing, no speech; other calls answer 0.
+// The smallest host that keeps a tick busy: a player position, a clock that
+// stands still, peds all dead or all alive, every entity existing, no speech;
+// other calls answer 0.
 struct BenchWorld {
   float playerX = 0, playerY = 0, playerZ = 0;
+  int32_t clockHour = 12;
+  bool pedsDead = true;
 } gWorld;
 
 void Answer(StubCall& call) {
@@ -44,7 +49,12 @@
     case host::op::kPlayerPedId:
       call.result[0] = 1;
       break;
+    case host::op::kGetClockHours:
+      call.result[0] = static_cast<uint32_t>(gWorld.clockHour);
+      break;
     case host::op::kIsEntityDead:
+      call.result[0] = gWorld.pedsDead ? 1 : 0;
+      break;
     case host::op::kDoesEntityExist:
     case host::op::kHasModelLoaded:
       call.result[0] = 1;
@@ -58,8 +68,28 @@
   }
 }
 
+// Installs the host before anything calls it, then resets the world and the
+// registry, so no benchmark depends on one run earlier. Returns homestead 1.
+Homestead& StartFresh() {
+  StubHook::Get().answer = Answer;
+  gWorld = BenchWorld{};
+  Registry() = HomesteadRegistry();
+  InitHomesteads();
+  return Registry().FindOrInsert(1);
+}
+
+void PlacePlayer(const Homestead& h, float metres) {
+  gWorld.playerX = h.center.x + metres;
+  gWorld.playerY = h.center.y;
+  gWorld.playerZ = h.center.z;
+}
+
+// Reports an error in place of a time that belongs to some other state.
+void RequireSteady(benchmark::State& state, bool held) {
+  if (!held) state.SkipWithError("the ticks left the state being measured");
+}
+
 void RunTicks(benchmark::State& state) {
-  StubHook::Get().answer = Answer;
   const std::size_t callsBefore = StubHook::Get().call.number;
   const std::size_t allocationsBefore = support::AllocationCount();
   for (auto _ : state) TickEncounters();
@@ -71,29 +101,61 @@
 }
 
 void BM_TickNobodyNear(benchmark::State& state) {
-  Registry() = HomesteadRegistry();
-  InitHomesteads();
-  gWorld.playerX = 0;
-  gWorld.playerY = 0;
-  gWorld.playerZ = 0;
+  StartFresh();
   RunTicks(state);
 }
 BENCHMARK(BM_TickNobodyNear);
 
 // Within 30 m of homestead 1 after the robbery: everyone dead, every stage done.
 void BM_TickEncounterSettled(benchmark::State& state) {
-  Registry() = HomesteadRegistry();
-  InitHomesteads();
-  Homestead& h = Registry().FindOrInsert(1);
-  gWorld.playerX = h.center.x + 30.0f;
-  gWorld.playerY = h.center.y;
-  gWorld.playerZ = h.center.z;
+  Homestead& h = StartFresh();
+  PlacePlayer(h, 30.0f);
   TickEncounters();  // spawns; every ped then answers dead
   h.approachDone = h.confronted = h.outcomeDone = true;
   RunTicks(state);
 }
 BENCHMARK(BM_TickEncounterSettled);
 
+// Homestead 1 with its occupants spawned and alive, the player near enough
+// for them to appear and too far for the approach.
+Homestead& SpawnOccupants() {
+  Homestead& h = StartFresh();
+  gWorld.pedsDead = false;
+  PlacePlayer(h, (kApproachRadius + kStageRadius) / 2);
+  TickEncounters();
+  return h;
+}
+
+void BM_TickOccupantsWaiting(benchmark::State& state) {
+  const Homestead& h = SpawnOccupants();
+  RunTicks(state);
+  RequireSteady(state, h.defenders.size() == h.defenderSpawns.size());
+}
+BENCHMARK(BM_TickOccupantsWaiting);
+
+// The player has walked out of the stages but not far enough for a teardown.
+void BM_TickBetweenBands(benchmark::State& state) {
+  const Homestead& h = SpawnOccupants();
+  PlacePlayer(h, (kStageRadius + kTeardownDistance) / 2);
+  RunTicks(state);
+  RequireSteady(state, h.defenders.size() == h.defenderSpawns.size());
+}
+BENCHMARK(BM_TickBetweenBands);
+
+// Every homestead robbed an hour ago, on a clock that never ends the cooldown.
+void BM_TickCoolingDown(benchmark::State& state) {
+  StartFresh();
+  for (auto& entry : Registry()) {
+    entry.record.available = false;
+    entry.record.robbedAtHour = gWorld.clockHour - 1;
+  }
+  RunTicks(state);
+  bool cooling = true;
+  for (const auto& entry : Registry()) cooling = cooling && !entry.record.available;
+  RequireSteady(state, cooling);
+}
+BENCHMARK(BM_TickCoolingDown);
+
 }  // namespace
 
 BENCHMARK_MAIN();
